The scale area tests repeat their setup and checks, and the repetition hides what each case is about. Each test constructs and maps its own area, and publishing usually takes an upload followed by a separate download. One download result is ignored, and a found scale is not always checked for its maximum. The test with the dead publisher has to call a function only for its side effect and then cast the global window port. Please simplify this so that the cases read directly, keeping the test names and every existing check. Each scale whose description is compared should also have its slot and maximum checked.

The three tests all begin the same way: a `TempEnv`, a `ScaleArea`, then `mapOnce`. After that, most steps are an `upload` of something built by `areaWith`, followed by a `download` whose result says whether the publisher's window still exists. None of this is wrong, but the scan test performs that pair three times, and a reader has to pick the interesting values out from between the repeated calls.

The repetition has also let the checks drift apart. The first two downloads after an upload in the scan test are asserted, while the third, before the check on the size of the description, is a bare `area.download()` with its result thrown away. If that download failed, the test would go on and report a wrong size, which points at the description code and not at the publication. I want one way to publish that hands back the result, so that asserting it is the natural thing to write.

The scan results have the same problem. Slot 1 is checked for slot, description and maximum, slot 3 only for slot and description, and slot 2 only for its description. With a single helper taking all three expected values, a partial check is harder to write by accident. Slot 3 then gets a maximum of 30.0, and slot 2 gets both its slot number and 20.0. These follow the 10.0 that slot 1 already expects, since `areaWith` probably sets each maximum to ten times the slot number; I confirm that before relying on it.

The window port is the most awkward part. `publisherWindow` installs a `HeadlessWindows` port and creates the shared window in one function, but returns just the handle. The test that destroys a window needs the port itself, so it calls `publisherWindow()`, discards the handle, and casts `qm::os::windowPort()` back to `HeadlessWindows`. The cast relies on the call above it to have installed that port, and a comment has to explain that call.

Splitting the function removes the cause. `testWindows` owns the static port and returns a reference to it, and `publisherWindow` keeps its own static handle, created through `testWindows`. The port is still installed once and the shared window is still created once. The destroying test asks for `testWindows()` and gets the right type without a cast. If that test runs alone, the shared window is no longer created, which is fine because the test publishes with a window of its own.

For the mapped area I considered a googletest fixture with `TEST_F`, the usual answer to repeated setup. I decide against it because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name, and another test file linked into the same program might use the suite name `BridgeScaleArea`. That would have to be checked across the program, and a small class gives nearly the same benefit without the question. The tests stay plain `TEST` cases with their present names.

That class, `MappedArea`, derives from `ScaleArea`, maps itself in its constructor and adds `publish`. Deriving keeps calls such as `area.first()` and `area.reading(1, r)` exactly as they are, whereas a wrapper holding the area as a member would force a longer spelling on all of them. `publish` takes the same scale list and optional publisher as `areaWith`, uploads the result and returns what `download` returns.

I leave the `TempEnv` as a separate local variable in each test. The named memory behind the area keeps a companion file in the runtime folder, and `TempEnv` points that folder into a temporary one. It must therefore exist before the area is mapped and go away after the area does. If I made it a member of the derived class, it would be constructed after the `ScaleArea` base and destroyed before it, which is the wrong order at the end. Declaring it first in the test keeps the lifetimes right, and a comment on the class says so.

Not every upload should become a `publish`. The test for empty and out-of-range slots uploads and then calls `reading` without downloading. `ScaleArea` keeps a copy of what was last uploaded or downloaded, and `reading` uses that copy, so this test exercises reading straight after an upload. Adding a download there would quietly change what it covers. It takes `MappedArea` for the setup and keeps its direct `upload`.

As an example, take slots 1 and 3, where slot 3 has the long title. The present lines name two locals and make five separate comparisons: slot 1 with "#1: KN R358 -- (no user-given name)" and 10.0, then slot 3 with a description ending in "forty". The new lines say the same in two `expectFound` calls and add 30.0 for slot 3. The following `next` still has to give slot 0, and the one after that still has to give slot 0, an empty description and 0.0, so the guard against wrapping round stays.

For "Front desk" in slot 2, the expected description remains the 25 visible characters plus 15 blanks, and the new call also expects slot 2 and 20.0. The long title in slot 1 then still has to give a description of exactly `kDescriptionOfFirst` characters, which is 40. The local `cut` only copied that constant, so I compare with the constant directly. The long title itself appears twice today and becomes `kLongTitle`, because both uses take the same text running past forty characters.

Moving checks into a function has one cost: a failure is reported at the line inside `expectFound`, not at the step of the scan. A `SCOPED_TRACE` with the expected slot makes up for most of that, since the slots expected in the scan test differ from one call to the next. The area that has never been published to keeps its own two checks, because there only the missing service and slot 0 matter. In the dead-publisher test, everything from the first `reading` on stays as it is, so the reading must still succeed before the window is destroyed.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The scale service's window: a publisher is running while its window is there.
-qm::os::WindowHandle publisherWindow() {
-    // Both statics are set up once, so the tests share one port and one live window.
+// The window port of these tests, installed on first use and shared by them all.
+qm::os::HeadlessWindows& testWindows() {
     static const auto windows = [] {
         auto w = std::make_shared<qm::os::HeadlessWindows>();
         qm::os::setWindowPort(w);
         return w;
     }();
-    static const qm::os::WindowHandle handle = windows->create({0, 0, 100, 100});
+    return *windows;
+}
+
+// The scale service's window: a publisher is running while its window is there. It is created
+// once, so the tests that use it share one live window.
+qm::os::WindowHandle publisherWindow() {
+    static const qm::os::WindowHandle handle = testWindows().create({0, 0, 100, 100});
     return handle;
 }
 
@@ -46,49 +51,60 @@
     return a;
 }
 
+// Runs past the 40 characters of a title that a description can hold: those end with "forty".
+constexpr const char* kLongTitle = "A title that runs on for well over forty characters";
+
+// An area that is mapped from the start. Declare a TempEnv before it: the area needs the
+// runtime folder for as long as it lives.
+class MappedArea : public ScaleArea {
+  public:
+    MappedArea() { mapOnce(); }
+
+    // Uploads the scales and downloads them again; true when the publisher's window is there.
+    bool publish(std::initializer_list<std::pair<int, const char*>> scales,
+                 qm::os::WindowHandle publisher = publisherWindow()) {
+        upload(areaWith(scales, publisher));
+        return download();
+    }
+};
+
+// Checks everything that one step of a scan returns.
+void expectFound(const ScaleArea::Found& found, int slot, const std::string& description,
+                 double maximum) {
+    SCOPED_TRACE("expected slot " + std::to_string(slot));
+    EXPECT_EQ(found.slot, slot);
+    EXPECT_EQ(found.description, description);
+    EXPECT_EQ(found.maximum, maximum);
+}
+
 }  // namespace
 
 TEST(BridgeScaleArea, TheAvailableScalesAreScannedAndDescribed) {
     qm::testkit::TempEnv env;
-    ScaleArea area;
-    area.mapOnce();
+    MappedArea area;
     ASSERT_TRUE(area.mapped());
     EXPECT_FALSE(area.download()) << "a new area: no scale service";
     EXPECT_EQ(area.first().slot, 0);
 
     // Slot 2 is left out so that the scan has to step over a gap.
-    area.upload(areaWith({{1, ""}, {3, "A title that runs on for well over forty characters"}}));
-    ASSERT_TRUE(area.download());
-    const auto first = area.first();
-    EXPECT_EQ(first.slot, 1);
-    EXPECT_EQ(first.description, "#1: KN R358 -- (no user-given name)");
-    EXPECT_EQ(first.maximum, 10.0);
-    const auto third = area.next();
-    EXPECT_EQ(third.slot, 3);
-    EXPECT_EQ(third.description, "#3: KN R358 -- A title that runs on for well over forty");
+    ASSERT_TRUE(area.publish({{1, ""}, {3, kLongTitle}}));
+    expectFound(area.first(), 1, "#1: KN R358 -- (no user-given name)", 10.0);
+    expectFound(area.next(), 3, "#3: KN R358 -- A title that runs on for well over forty", 30.0);
     EXPECT_EQ(area.next().slot, 0);
     // Asking again past the end must not wrap round to slot 1.
-    const auto after = area.next();
-    EXPECT_EQ(after.slot, 0);
-    EXPECT_EQ(after.description, "");
-    EXPECT_EQ(after.maximum, 0.0);
+    expectFound(area.next(), 0, "", 0.0);
 
-    area.upload(areaWith({{2, "Front desk"}}));
+    ASSERT_TRUE(area.publish({{2, "Front desk"}}));
     // The 15 characters before the title, its 10 letters and 15 blanks make 40, while next gave 55
-    // for slot 3.
-    ASSERT_TRUE(area.download());
-    // The title counts as its 40 characters, blanks and all.
-    EXPECT_EQ(area.first().description, "#2: KN R358 -- Front desk" + std::string(15, ' '));
-    const auto cut = ScaleArea::kDescriptionOfFirst;
-    area.upload(areaWith({{1, "A title that runs on for well over forty characters"}}));
-    area.download();
-    EXPECT_EQ(area.first().description.size(), cut);
+    // for slot 3. The title counts as its 40 characters, blanks and all.
+    expectFound(area.first(), 2, "#2: KN R358 -- Front desk" + std::string(15, ' '), 20.0);
+    ASSERT_TRUE(area.publish({{1, kLongTitle}}));
+    EXPECT_EQ(area.first().description.size(), ScaleArea::kDescriptionOfFirst);
 }
 
 TEST(BridgeScaleArea, ASlotOutsideOneToFourOrEmptyClearsTheReading) {
     qm::testkit::TempEnv env;
-    ScaleArea area;
-    area.mapOnce();
+    MappedArea area;
     area.upload(areaWith({{2, "Front desk"}}));
     SCALEREADING r;
     r.SCALENO = 9;
@@ -106,14 +122,11 @@
 
 TEST(BridgeScaleArea, AReadingWhosePublisherIsGoneReadsAsNotConnected) {
     qm::testkit::TempEnv env;
-    publisherWindow();  // the window port of these tests
-    auto& windows = static_cast<qm::os::HeadlessWindows&>(qm::os::windowPort());
+    auto& windows = testWindows();
     // A window of its own, because the shared one must outlive this test.
     const qm::os::WindowHandle service = windows.create({0, 0, 100, 100});
-    ScaleArea area;
-    area.mapOnce();
-    area.upload(areaWith({{1, "Front desk"}}, service));
-    ASSERT_TRUE(area.download());
+    MappedArea area;
+    ASSERT_TRUE(area.publish({{1, "Front desk"}}, service));
     SCALEREADING r;
     ASSERT_TRUE(area.reading(1, r));
 
